Tidy up how ReadVoxelList reads and checks the voxel list. Its coordinate limits are typed in as plain numbers, so they go stale without warning if the slice viewer's grid constants change. It collects all numbers of the list before looking at the first coordinate, then finds each one by index arithmetic. It also composes a description for each rejected list and throws it away. The limits should follow the grid, and the numbers should be read in the order the list gives them. Accepted lists, returned values and error texts must stay as they are.

ReadVoxelList does its work in two passes. After line 1 it splits the remaining lines and pushes each non-empty token into one vector, compares the vector's size with 4 * count, and only then starts on the voxels. The voxel loop goes back into that vector with 4 * (v - 1) + c - 1 for a coordinate and 4 * (v - 1) + 3 for the dropped number. That arithmetic needs a comment with a worked example, although the format is just four numbers per voxel, one after another.

The limits are the more serious weakness. The arrays lo and hi hold -88, -124, -70 and 88, 88, 106, and the comment above them says that the 5 x 5 x 5 block of each voxel must lie inside the grid. The header this file includes already defines that grid: GridOffsetX, GridOffsetY and GridOffsetZ are 91, 127 and 73, and GridNX, GridNY and GridNZ are 181, 217 and 181. The literals repeat facts that live there, and nothing ties the two together. If someone changes the grid, this check keeps guarding the old one, and the slice viewer, which fills those blocks, probably trusts the coordinates it receives.

The third awkward point is the lambda bad. It takes a description of the failure, casts it to void and returns the same StmxFatalError whatever the description says. Putting the descriptions into the message would be the obvious alternative, but the tests compare the message of an unusable list with exactly "Can't read system file: " followed by the path. So the text stays, the parameter goes, and the helper Int, which serves only those descriptions, goes with it. The conditions beside each throw already say what is being refused.

For the numbers I want a small class in the anonymous namespace, TNumberReader, that holds a reference to the lines and hands out one token per call of Next. It starts at line index 1, trims each token, skips the ones that are empty after trimming, and splits the next line only when the current one is used up. This keeps the present rule that line breaks count as blanks, so a voxel may still be spread over two lines or share a line with another. I prefer it to a lambda with captured positions, because the line index, the token position and the tokens of the current line belong together as state.

When the list runs out, Next returns an empty view. FirstToken already uses that convention for a line without tokens, where the empty view fails the integer parse of the count. The number grammar described in TextNum.h requires digits and a match of the whole token, so ParseNumber must refuse an empty view as well. The separate size check can therefore go: a list that is too short fails at the first number it lacks. The views point into lines, which lives until ReadVoxelList returns, so they stay valid for as long as the reader uses them.

The limits follow from two facts: a grid index is the MNI coordinate plus the offset, running from 1 to the number of cells, and the block reaches 2 cells to either side of its centre. The lowest allowed index is therefore 3 and the highest is the cell count minus 2. For x this gives 3 - 91 = -88 and 181 - 2 - 91 = 88, for y -124 and 88, and for z -70 and 106. These are exactly the present values, so an x of 88 is still accepted and an x of 89 is still refused. If GridNZ became 191 with the same offset, the upper z limit would move to 116, whereas the literal would stay at 106.

As a second example, take a list whose first line says 6239 but which holds only ten valid numbers after it. Today the vector has 10 entries, fewer than the 24956 required, and the size check throws. With the reader, voxels 1 and 2 use up eight numbers, voxel 3 gets its x and y from the last two, and its z receives an empty view. ParseInteger refuses that and the same StmxFatalError is thrown. The failure comes later, after the matrix is allocated, but with the same type and text.

The order in which faults are found does change for a list with several of them: one that is both too short and has a bad coordinate early on now fails at the coordinate. No caller can notice, because both cases produce the same message. The caller's matrix is also safe, since the loop still fills the local coords. Numbers beyond the 4 x count needed are still ignored; they are simply not split any more once the last voxel is complete.

Tests should pin down the points where the rewrite could slip: a voxel whose numbers are spread over several lines, a blank line between voxels, extra numbers at the end, and a list that lacks only its very last number. Each limit also deserves a pair of cases, one coordinate on it and one just outside it. The existing expectations on the message need no change.

@@ -18,8 +18,6 @@
 
 namespace {
 
-std::string Int(int64_t n) { return std::to_string(n); }
-
 // The first whitespace-separated token of a line.
 std::string_view FirstToken(const std::string& line) {
     std::vector<std::string_view> tokens = SplitBlanks(line);
@@ -27,6 +25,30 @@
     // count.
     return tokens.empty() ? std::string_view() : TrimBlanks(tokens.front());
 }
+
+// Hands out the numbers of a list from line 2 on, one after another. The lines must outlive it.
+class TNumberReader {
+public:
+    explicit TNumberReader(const std::vector<std::string>& lines) : lines_(lines) {}
+    // The next number as text; after the last one an empty view, which fails every number parse.
+    std::string_view Next() {
+        while (true) {
+            while (pos_ < tokens_.size()) {
+                std::string_view t = TrimBlanks(tokens_[pos_++]);
+                if (!t.empty()) return t;
+            }
+            if (line_ >= lines_.size()) return std::string_view();
+            tokens_ = SplitBlanks(lines_[line_++]);
+            pos_ = 0;
+        }
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t line_ = 1;                       // the next line to split (0-based)
+    std::vector<std::string_view> tokens_;  // of the line in work
+    size_t pos_ = 0;                        // the next of them
+};
 
 }  // namespace
 
@@ -38,40 +60,32 @@
     } catch (const StmxError& e) {
         throw StmxFatalError(e.what());
     }
-    auto bad = [&](const std::string& what) {
+    auto bad = [&] {
         // The list is unusable: start-up ends as for a missing list.
-        (void)what;
         return StmxFatalError("Can't read system file: " + FileName);
     };
     int64_t count = 0;
-    if (lines.empty() || !ParseInteger(FirstToken(lines[0]), count)) throw bad("no voxel count on line 1");
-    if (count != VoxelCount) throw bad("it holds " + Int(count) + " voxels; " + Int(VoxelCount) + " required");
+    if (lines.empty() || !ParseInteger(FirstToken(lines[0]), count)) throw bad();
+    if (count != VoxelCount) throw bad();
     // From line 2 on the numbers follow one another; line breaks are blanks.
-    std::vector<std::string_view> tokens;
     // Numbers beyond the 4 x count that are needed are ignored.
-    for (size_t i = 1; i < lines.size(); ++i)
-        for (std::string_view t : SplitBlanks(lines[i]))
-            if (!TrimBlanks(t).empty()) tokens.push_back(TrimBlanks(t));
-    if (tokens.size() < static_cast<size_t>(4 * count)) throw bad("too few numbers for " + Int(count) + " voxels");
+    TNumberReader numbers(lines);
     // Each voxel's 5 x 5 x 5 block of cells must lie inside the grid.
-    constexpr int64_t lo[3] = {-88, -124, -70}, hi[3] = {88, 88, 106};
+    // So its grid indices (mm + offset) run from 3 to the number of cells - 2.
+    constexpr int64_t lo[3] = {3 - GridOffsetX, 3 - GridOffsetY, 3 - GridOffsetZ};
+    constexpr int64_t hi[3] = {GridNX - 2 - GridOffsetX, GridNY - 2 - GridOffsetY, GridNZ - 2 - GridOffsetZ};
     TIntMatrix coords;
     AllocIntMatrix(static_cast<int32_t>(count), 3, coords);
     for (int32_t v = 1; v <= count; ++v) {
         for (int c = 1; c <= 3; ++c) {
             int64_t n;
-            // Voxel v uses tokens 4(v - 1) to 4(v - 1) + 3; for example, voxel 2 reads x, y and z
-            // from tokens 4, 5 and 6 and drops token 7.
-            if (!ParseInteger(tokens[static_cast<size_t>(4 * (v - 1) + c - 1)], n))
-                throw bad("coordinate " + Int(c) + " of voxel " + Int(v) + " is not an integer");
-            if (n < lo[c - 1] || n > hi[c - 1])
-                throw bad("voxel " + Int(v) + " lies outside the image grid");
+            if (!ParseInteger(numbers.Next(), n)) throw bad();
+            if (n < lo[c - 1] || n > hi[c - 1]) throw bad();
             coords[v][c] = static_cast<int32_t>(n);
         }
         double dropped;
         // The fourth number is only checked to be a number; its value is not kept.
-        if (!ParseNumber(tokens[static_cast<size_t>(4 * (v - 1) + 3)], dropped))
-            throw bad("number 4 of voxel " + Int(v) + " is not a number");
+        if (!ParseNumber(numbers.Next(), dropped)) throw bad();
     }
     // Moved out only after every voxel has passed, so a failure partway leaves the caller's matrix
     // as it was.
